TakeQueuedMessage is how the interpreter looks for a click between two statements, yet none of the message queue tests calls it. If it began to pass virtual time, ignore its filters or swallow a pending paint, timer or key, these tests would still pass.

Please cover it on the headless backend: window and range filters, the order of what it returns, input merging as PeekMessage shows it, and the character posted for a key. Also check that looking for a click costs no time and leaves other queued messages, pending paints and due timers for PeekMessage.

The platform layer has two ways to take a message out of the queue. PeekMessage is the engine's ordinary poll, and when it finds nothing the headless backend counts that as waiting and moves the virtual clock by 1 ms. TakeQueuedMessage removes a matching message that is already queued, and the header says that, unlike an empty PeekMessage, it is not the engine waiting. The interpreter uses it to look for a click between two statements. The tests here retrieve messages through PeekMessage, and none of them calls TakeQueuedMessage.

That gap matters because the two functions probably share most of their code. Someone who tidies the retrieval path could easily route TakeQueuedMessage through the empty-poll branch. A script that looks for a click after each statement would then age the clock by 1 ms per look, and its timers would come due too early. Every check that exists today would still pass, so the mistake would only show up as odd timing in a running program.

The contract I want to pin has three parts. The look hands out what matches its window and its range, it leaves everything else retrievable in the usual order, and it lets no time pass. All three follow from the declarations and from what the PeekMessage tests already establish, so I can write the expectations without changing any platform code.

I considered putting everything into one new test at the end. That would cover the clock and the filters, but some existing tests already build exactly the state that makes a look risky: two paints and a timer due at once, a paint that has been removed but not validated, and a timer running through 35 ms of polls. A look placed inside those tests is checked by the assertions that follow it, which is cheaper and stricter than rebuilding the state elsewhere. So I use both: short looks in existing tests, and separate tests for what is new.

The fixture gets three small helpers. TakeQueued drains a window and range through TakeQueuedMessage, as the counterpart of TakeAll. TakeClick makes one look over WM_LBUTTONDOWN to WM_RBUTTONUP, which covers the four button messages and excludes WM_MOUSEMOVE just below and WM_MOUSEWHEEL above. Numbers reduces a vector of messages to their message numbers, so an order can be compared in one assertion.

I do not want to assert whether TakeQueuedMessage returns a WM_PAINT or a WM_TIMER when its range asks for one. The declaration speaks of messages that are already queued, and it does not settle whether a pending paint or a due timer counts. Every range I use therefore excludes both numbers, or is used in a test with no timer set. This also keeps TakeQueued from looping, because removing a paint does not validate the window.

The mouse merging test is a good place to compare the two functions. Its last case sends two button presses, at 1,1 and 2,2, and expects "a ldown 1,1" and "a ldown 2,2". At present the loop sends each case once and reads it back with TakeAll, so only PeekMessage is compared with that list. With the outer loop over queuedOnly, each case is sent a second time and read with TakeQueued from WM_MOUSEMOVE to WM_MOUSEWHEEL, and both passes must give the same two strings. The failure text names the function as well as the case.

Merging also has an edge case that only selective removal can reach. Suppose a move to 1,1, a button at 1,1 and a move to 2,2 are queued, and the look takes the button. The two moves are now neighbours, but PostInputMessage merges a move when it arrives, and at that moment the button stood between them. So both moves must come out, first 1,1 and then 2,2. If merging were ever shifted to retrieval, the first position would be lost and this test would fail.

For the filters I queue a posted WM_USER for each of two windows, a key for a, a click for b, a click for a at 7,8, and a quit. Looking for a click in a has to pass over everything ahead of it and return the one at 7,8. A second look in a must then fail although b's click is still queued. Taking WM_USER for any window gives a's message with wParam 1, since it was posted first. What remains is WM_USER, WM_QUIT, WM_KEYDOWN and WM_LBUTTONDOWN, in that order.

The keyboard case shows that the look also reaches posted messages. Before translation, a search for WM_CHAR finds nothing. After the key-down is taken and passed to TranslateMessage, WM_CHAR is posted while the key-up already waits as input. The range from WM_KEYDOWN to WM_CHAR covers both, and the retrieval order puts posted messages ahead of input, so the result is WM_CHAR and then WM_KEYUP. The first of them must carry 'a' in wParam.

Time needs its own test with exact numbers. From a recorded start, five looks for a click on an idle window must leave the elapsed time at 0. One empty PeekMessage then brings it to 1, which proves that the clock does move in this state and that the earlier 0 means something. A look that does find a click must leave it at 1. In the periodic timer test, a look on each pass compares the clock before and after, and the firing times stay at 10, 20 and 30.

The last test plays the interpreter's part over six steps. Each step queues its input, if it has any, sleeps 3 ms and looks once. The step with a button press and release yields WM_LBUTTONDOWN, and the following step, which queues nothing, yields the WM_LBUTTONUP left over. A key or a wheel turn yields nothing. At the end, PeekMessage must return WM_KEYDOWN, WM_MOUSEWHEEL, WM_KEYUP, WM_PAINT and WM_TIMER.

I choose 3 ms so that the six steps add up to 18. The 10 ms timer is then due exactly once, and the final drain stays clear of the second period at 20, so the expected list does not depend on how a timer behaves right on a boundary. The same test checks that Received is still empty before the drain, because a look must take a message without calling the window procedure.

The existing expectations keep their values. In the paint test the click is queued and taken between two peeks, so the second peek must still answer WM_PAINT, and that message is the one dispatched afterwards. The comment at the top of the file now gives the cost of both kinds of look, since an empty poll is no longer the only one these tests make.

@@ -1,5 +1,6 @@
 // The shared message queue and window registry, driven through the
-// headless backend (virtual time: an empty poll costs 1 ms).
+// headless backend (virtual time: an empty poll costs 1 ms, a look with
+// TakeQueuedMessage costs none).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,10 @@
 // registry and the record, so tests do not see one another's messages. NewWindow gives windows
 // whose procedure is RecordingProc, which appends to the vector held here; a test can thus tell a
 // message that reached a procedure from one still waiting in the queue. Timer tests rely on Sleep
-// and empty polls to move the clock.
+// and empty polls to move the clock. TakeQueuedMessage is the interpreter's look for a click
+// between two statements: it has to hand out what matches, leave the rest for PeekMessage and let
+// no time pass. Some tests of PeekMessage make such a look in passing, where their own checks
+// would notice that it disturbed something.
 std::vector<Message>& Received() {
   static std::vector<Message> received;
   return received;
@@ -101,6 +105,26 @@
     Message m;
     while (PeekMessage(m, 0, 0, 0, true)) out.push_back(m);
     return out;
+  }
+
+  // Everything TakeQueuedMessage gives for a window (0: any) and a range, in order. The ranges
+  // leave out WM_PAINT, for the reason given in TakeAll.
+  static std::vector<Message> TakeQueued(WindowHandle window, uint32_t first, uint32_t last) {
+    std::vector<Message> out;
+    Message m;
+    while (TakeQueuedMessage(m, window, first, last)) out.push_back(m);
+    return out;
+  }
+
+  // One look for a mouse button going down or up; moves and the wheel are outside the range.
+  static bool TakeClick(Message& out, WindowHandle window) {
+    return TakeQueuedMessage(out, window, WM_LBUTTONDOWN, WM_RBUTTONUP);
+  }
+
+  static std::vector<uint32_t> Numbers(const std::vector<Message>& messages) {
+    std::vector<uint32_t> numbers;
+    for (const Message& m : messages) numbers.push_back(m.message);
+    return numbers;
   }
 
   std::unique_ptr<Backend> backend_;
@@ -161,16 +185,37 @@
        {{a, WM_LBUTTONDOWN, 1, 1}, {a, WM_LBUTTONDOWN, 2, 2}},
        {"a ldown 1,1", "a ldown 2,2"}},
   };
-  for (const Case& c : cases) {
-    for (const Sent& s : c.sent) Input(s.window, s.message, 0, MakeLParam(s.x, s.y));
-    std::vector<std::string> got;
-    for (const Message& m : TakeAll()) {
-      got.push_back(std::string(m.window == a ? "a " : "b ") +
-                    (m.message == WM_MOUSEMOVE ? "move " : "ldown ") +
-                    std::to_string(LoWord(m.lParam)) + "," + std::to_string(HiWord(m.lParam)));
+  // Input merges as it arrives, so both ways of retrieving it give the same messages.
+  for (bool queuedOnly : {false, true}) {
+    for (const Case& c : cases) {
+      for (const Sent& s : c.sent) Input(s.window, s.message, 0, MakeLParam(s.x, s.y));
+      const std::vector<Message> taken =
+          queuedOnly ? TakeQueued(0, WM_MOUSEMOVE, WM_MOUSEWHEEL) : TakeAll();
+      std::vector<std::string> got;
+      for (const Message& m : taken) {
+        got.push_back(std::string(m.window == a ? "a " : "b ") +
+                      (m.message == WM_MOUSEMOVE ? "move " : "ldown ") +
+                      std::to_string(LoWord(m.lParam)) + "," + std::to_string(HiWord(m.lParam)));
+      }
+      EXPECT_EQ(got, c.expected) << c.name
+                                 << (queuedOnly ? ", TakeQueuedMessage" : ", PeekMessage");
     }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  }
+}
+
+TEST_F(MessageQueueTest, TakingTheButtonBetweenTwoMovesKeepsBothMoves) {
+  WindowHandle w = NewWindow(false);
+  Input(w, WM_MOUSEMOVE, 0, MakeLParam(1, 1));
+  Input(w, WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
+  Input(w, WM_MOUSEMOVE, 0, MakeLParam(2, 2));
+  Message m;
+  ASSERT_TRUE(TakeClick(m, w));
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  // The moves are neighbours now, but the button stood between them when the second arrived.
+  std::vector<Message> moves = TakeAll();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lParam, MakeLParam(1, 1));
+  EXPECT_EQ(moves[1].lParam, MakeLParam(2, 2));
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRange) {
@@ -199,12 +244,40 @@
   EXPECT_EQ(left, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_QUIT, WM_KEYDOWN}));
 }
 
+TEST_F(MessageQueueTest, TakeQueuedMessageFiltersByWindowAndRange) {
+  WindowHandle a = NewWindow(false), b = NewWindow(false);
+  PostMessage(a, WM_USER, 1, 0);
+  PostMessage(b, WM_USER, 2, 0);
+  Input(a, WM_KEYDOWN, 'K');
+  Input(b, WM_LBUTTONDOWN, 0, MakeLParam(5, 6));
+  Input(a, WM_LBUTTONDOWN, 0, MakeLParam(7, 8));
+  PostQuitMessage(0);
+
+  Message m;
+  // Everything else in the queue is retrieved before a's click, and the look passes over it.
+  ASSERT_TRUE(TakeClick(m, a));
+  EXPECT_EQ(m.window, a);
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(m.lParam, MakeLParam(7, 8));
+  EXPECT_FALSE(TakeClick(m, a)) << "the click left belongs to the other window";
+
+  ASSERT_TRUE(TakeQueuedMessage(m, 0, WM_USER, WM_USER));
+  EXPECT_EQ(m.window, a);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(TakeQueued(a, WM_USER, WM_USER).empty());
+
+  EXPECT_EQ(Numbers(TakeAll()),
+            (std::vector<uint32_t>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_LBUTTONDOWN}));
+}
+
 TEST_F(MessageQueueTest, PaintAndTimerAnswerFilters) {
   WindowHandle a = NewWindow(true), b = NewWindow(true);
   SetTimer(a, 1, 10);
   Sleep(10);
 
   Message m;
+  // Two paints and a timer are due, but no click. The peeks below still find all three.
+  EXPECT_FALSE(TakeClick(m, 0));
   ASSERT_TRUE(PeekMessage(m, 0, WM_TIMER, WM_TIMER, true)) << "a range skips the pending paints";
   EXPECT_EQ(m.message, WM_TIMER);
   // Both windows have a paint pending; the window filter picks b's. Dispatching it validates b, so
@@ -227,6 +300,10 @@
   // Each empty poll moves the clock by 1 ms, which is what ends this loop. 35 lies between the
   // third period at 30 and the fourth at 40, so three messages are expected.
   while (TimeGetTime() - start < 35) {
+    // Looking for a click on every pass must not bring the timer forward.
+    const uint32_t before = TimeGetTime();
+    EXPECT_FALSE(TakeClick(m, w));
+    EXPECT_EQ(TimeGetTime(), before);
     if (PeekMessage(m, 0, 0, 0, true) && m.message == WM_TIMER) fired.push_back(m.time - start);
   }
   EXPECT_EQ(fired, (std::vector<uint32_t>{10, 20, 30}));
@@ -277,6 +354,20 @@
   EXPECT_EQ(rest[1].message, WM_KEYUP);
 }
 
+TEST_F(MessageQueueTest, TakeQueuedMessageFindsTheCharPostedForAKey) {
+  WindowHandle w = NewWindow(false);
+  Input(w, WM_KEYDOWN, 'A', 0, 'a');
+  Input(w, WM_KEYUP, 'A');
+  Message m;
+  EXPECT_FALSE(TakeQueuedMessage(m, w, WM_CHAR, WM_CHAR)) << "no key is translated yet";
+  ASSERT_TRUE(TakeQueuedMessage(m, w, WM_KEYDOWN, WM_KEYDOWN));
+  EXPECT_TRUE(TranslateMessage(m));
+  // The range holds the key-up as well; the posted WM_CHAR comes before it here too.
+  std::vector<Message> rest = TakeQueued(w, WM_KEYDOWN, WM_CHAR);
+  ASSERT_EQ(Numbers(rest), (std::vector<uint32_t>{WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(rest[0].wParam, WParam('a'));
+}
+
 TEST_F(MessageQueueTest, TranslateMessageIgnoresKeysWithoutACharacter) {
   WindowHandle w = NewWindow(false);
   struct Case {
@@ -358,6 +449,10 @@
   Message m;
   ASSERT_TRUE(PeekMessage(m, 0, 0, 0, true));
   EXPECT_EQ(m.message, WM_PAINT);
+  // Taking a click that arrives meanwhile does not validate either.
+  Input(w, WM_LBUTTONDOWN);
+  ASSERT_TRUE(TakeClick(m, w));
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
   ASSERT_TRUE(PeekMessage(m, 0, 0, 0, true)) << "removing a paint does not validate";
   EXPECT_EQ(m.message, WM_PAINT);
 
@@ -396,5 +491,51 @@
          "validate only when the procedure did not call BeginPaint itself";
 }
 
+TEST_F(MessageQueueTest, LookingForAClickTakesNoTime) {
+  WindowHandle w = NewWindow(false);
+  const uint32_t start = TimeGetTime();
+  Message m;
+  for (int look = 0; look < 5; ++look) EXPECT_FALSE(TakeClick(m, w));
+  EXPECT_EQ(TimeGetTime() - start, 0u);
+  EXPECT_FALSE(PeekMessage(m, 0, 0, 0, true));
+  EXPECT_EQ(TimeGetTime() - start, 1u) << "an empty poll is the engine waiting";
+  Input(w, WM_LBUTTONDOWN);
+  EXPECT_TRUE(TakeClick(m, w));
+  EXPECT_EQ(TimeGetTime() - start, 1u);
+}
+
+TEST_F(MessageQueueTest, LooksBetweenStatementsTakeClicksAndLeaveTheRest) {
+  WindowHandle w = NewWindow(true);
+  SetTimer(w, 1, 10);
+  struct Step {
+    const char* name;
+    std::vector<uint32_t> input;  // arrives while the statement runs
+    uint32_t taken;               // by the one look after it; 0 for nothing
+  };
+  const std::vector<Step> steps = {
+      {"no input", {}, 0},
+      {"a key", {WM_KEYDOWN}, 0},
+      {"a whole click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, WM_LBUTTONDOWN},
+      {"the rest of the click", {}, WM_LBUTTONUP},
+      {"the wheel", {WM_MOUSEWHEEL}, 0},
+      {"a button behind a key", {WM_KEYUP, WM_RBUTTONDOWN}, WM_RBUTTONDOWN},
+  };
+  Message m;
+  for (const Step& s : steps) {
+    for (uint32_t message : s.input) Input(w, message);
+    Sleep(3);  // 18 ms in all, so the timer comes due once
+    const bool found = TakeClick(m, w);
+    EXPECT_EQ(found ? m.message : 0u, s.taken) << s.name;
+  }
+  EXPECT_TRUE(Received().empty()) << "a look calls no window procedure";
+
+  std::vector<uint32_t> left;
+  while (PeekMessage(m, 0, 0, 0, true)) {
+    left.push_back(m.message);
+    DispatchMessage(m);  // validates the paint
+  }
+  EXPECT_EQ(left, (std::vector<uint32_t>{WM_KEYDOWN, WM_MOUSEWHEEL, WM_KEYUP, WM_PAINT, WM_TIMER}));
+}
+
 }  // namespace
 }  // namespace velm::platform
